The tests for the slider, the threshold label and the single-picture Save look at the result only as the plain threshold rule renders it. Nothing here turns on the result menu's invert choice, so a slider move, a label click or a Save that dropped the inversion would go unnoticed. Please cover these three with an inverted result: dragging stays inverted at the new threshold, a click or double click on the label resets to 128 without losing the inversion, and the saved bitmap holds the inverted pixels. Choosing invert again must bring the plain result back. The choice must not leak into later tests.

The comment at the top of the file names its subjects: the slider, the threshold label, the single-picture Save and the end of the window. It says nothing about how the result is rendered, and the tests behind it turn on no choice beside the threshold. The program has such choices, though. CurrentChoices holds a dithering mode, an invert flag and an automatic flag, and every rendering of a picture in the window is meant to follows them. A handler that rendered with the threshold alone would therefore be wrong, and these tests would still pass.

Of those choices I take invert, because its expected result can be computed exactly from what the file already has. Inversion swaps every pixel's colour after the mode is applied, so the expected picture is ExpectedResult with white and black exchanged. Dithering would need a second implementation of error diffusion inside the test, which is a poor oracle. The automatic choice concerns where the threshold comes from, which is a different question from whether a handler respects the rendering choice.

The ramp suits this well. In row 0 the grey level equals x, and in row 1 it equals 255 - x. At threshold 100 the plain result is white in row 0 from column 100 to column 255, which is 156 pixels, and inverted it is white from column 0 to column 99, which is 100 pixels. In row 1 the plain result is white from column 0 to column 155, and the inverted one from column 156 to column 255. A handler that forgets the inversion gets every one of the 512 pixels wrong, so the comparison cannot pass by accident.

Threshold 128 deserves some care. There the plain result is white in row 0 from column 128 on and in row 1 up to column 127. The inverted result is exactly the same picture with its two rows exchanged. A check at 128 alone could thus not tell an inversion from an upside-down picture. For that reason the slider test also visits 127, 100, 41 and 200, and the Save test uses 100, where the two pictures differ.

I give the choice by sending IDM_INVERT to the window rather than by writing to CurrentChoices. Setting the variable directly would skip the command and would not render the picture again, so the test would have to provoke a rendering some other way. The command is a toggle: the program reports " Inverted" or " Not inverted" in the status line depending on the state it reaches. The small helper ToggleInvert sends it and then pumps until idle, so that the checks hold whether the rendering happens inside the command or through a posted message.

CurrentChoices is program-wide state, and I have to assume that it outlives the window. If an ASSERT fails while the inversion is on, the test function returns early and later tests that expect a plain result would fail for no reason of their own. Sending the command a second time at the end does not help in that case. KeepChoices therefore copies the choices when it is constructed and puts them back in its destructor, which also runs on an early return. Each new test declares it before opening its window.

The slider test first checks the plain result at 128, then inverts and checks the status line and the pixels. After that it scrolls to each of the four positions and compares both the label and the result. Finally it toggles again with the slider at 200 and expects the plain result at 200. This last step matters, because a rendering kept from before the inversion would show the picture at 128 instead. It also shows that the command leaves the slider where the user put it.

The label test handles STN_CLICKED and STN_DBLCLK alike, each starting from position 40. After the click the slider stands at 128, the label says so, and the result is the inverted rendering at 128. I also check that CurrentChoices.invert is still set. The label resets the threshold and not the other choices, and without that check a failure in the pixels would not say whether the choice or the rendering was lost.

The Save test writes one file with the inversion on and one after it is taken back, both at threshold 100 and both under full names ending in ".bmp". BmpPixels reads a set bit as white and a clear bit as black without looking at the colour table. That fits the program, whose BMP writer sets the bit for a white pixel, so an inverted result has to appear in the bits themselves. In the first file row 0 begins with twelve bytes of 0xFF and then 0xF0, while in the second it begins with twelve zero bytes and then 0x0F. I use a separate Visit for each save, so that nothing recorded by the first dialog is taken for the second.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top does need new words, since the file now covers the inverted result as well as the plain one. The other formats that Save offers stay out of this work: their encoding is a subject of its own, and the BMP is enough to show that Save writes what the window displays.

@@ -1,5 +1,5 @@
-// The slider, the threshold label, the single-picture Save through the real save dialog and
-// the end of the window.
+// The slider, the threshold label and the single-picture Save through the real save dialog,
+// each with the plain and with the inverted result, and the end of the window.
 #include "tests/win/window_helpers.h"
 
 #include "app/state.h"
@@ -42,6 +42,24 @@
 // A 256 x 2 ramp: column x has grey level x (row 1 reversed), so each threshold splits it.
 std::vector<uint32_t> Ramp() {
     return GreyPicture(256, 2, [](int x, int y) { return y == 0 ? x : 255 - x; });
+}
+
+// A black-and-white picture with its two colours swapped.
+std::vector<uint32_t> Inverted(std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p ^= 0x00FFFFFFu;
+    return px;
+}
+
+// Puts the program-wide choices back at the end of a test, a failed one included.
+struct KeepChoices {
+    ResultChoices before = CurrentChoices;
+    ~KeepChoices() { CurrentChoices = before; }
+};
+
+// The Invert command, as the result's menu gives it: on, and off again the next time.
+void ToggleInvert(HWND w) {
+    Command(w, IDM_INVERT);
+    PumpUntilIdle();
 }
 
 // The pixels of a 1-bpp BMP file, top-down, white or black; empty when it is no such file.
@@ -136,6 +154,27 @@
     EXPECT_EQ(SourceImage, nullptr); // disposed with the window
 }
 
+TEST(Slider, DragKeepsTheResultInverted) {
+    const std::string folder = ScratchFolder("commands-drag-inverted");
+    KeepChoices keep;
+    HWND w = WindowWithPicture(folder + "ramp.bmp");
+    ASSERT_EQ(ResultPixels(w), ExpectedResult(Ramp(), 128));
+    ToggleInvert(w);
+    EXPECT_EQ(Status(w), " Inverted");
+    EXPECT_EQ(ResultPixels(w), Inverted(ExpectedResult(Ramp(), 128)));
+    for (int p : {127, 100, 41, 200}) {
+        Scroll(w, p);
+        EXPECT_EQ(Label(w), LabelFor(p));
+        EXPECT_EQ(ResultPixels(w), Inverted(ExpectedResult(Ramp(), p))) << "at " << p;
+    }
+    // Taken back, the plain result comes at the slider's present position.
+    ToggleInvert(w);
+    EXPECT_EQ(Status(w), " Not inverted");
+    EXPECT_EQ(Position(w), 200);
+    EXPECT_EQ(ResultPixels(w), ExpectedResult(Ramp(), 200));
+    CloseMainWindow(w);
+}
+
 TEST(ThresholdLabel, ClickAndDoubleClickResetTo128) {
     const std::string folder = ScratchFolder("commands-label");
     HWND w = WindowWithPicture(folder + "ramp.bmp");
@@ -160,6 +199,23 @@
     Command(w, IDC_THRESHOLD_LABEL);
     EXPECT_EQ(Position(w), 128);
     EXPECT_EQ(Label(w), LabelFor(128));
+    CloseMainWindow(w);
+}
+
+TEST(ThresholdLabel, ResetKeepsTheResultInverted) {
+    const std::string folder = ScratchFolder("commands-label-inverted");
+    KeepChoices keep;
+    HWND w = WindowWithPicture(folder + "ramp.bmp");
+    ToggleInvert(w);
+    for (int code : {STN_CLICKED, STN_DBLCLK}) {
+        SCOPED_TRACE(code);
+        Scroll(w, 40);
+        Command(w, IDC_THRESHOLD_LABEL, code);
+        EXPECT_EQ(Position(w), 128);
+        EXPECT_EQ(Label(w), LabelFor(128));
+        EXPECT_TRUE(CurrentChoices.invert);
+        EXPECT_EQ(ResultPixels(w), Inverted(ExpectedResult(Ramp(), 128)));
+    }
     CloseMainWindow(w);
 }
 
@@ -202,6 +258,24 @@
     CloseMainWindow(w);
 }
 
+TEST(Save, WritesTheInvertedResult) {
+    const std::string folder = ScratchFolder("commands-save-inverted");
+    KeepChoices keep;
+    HWND w = WindowWithPicture(folder + "ramp.bmp");
+    Scroll(w, 100);
+    ToggleInvert(w);
+    Visit first, second;
+    int width, height;
+    const std::string inverted = folder + "inverted.bmp", plain = folder + "plain.bmp";
+    SaveAs(w, inverted, first);
+    EXPECT_EQ(BmpPixels(ReadFileBytes(inverted), width, height),
+              Inverted(ExpectedResult(Ramp(), 100)));
+    ToggleInvert(w);
+    SaveAs(w, plain, second);
+    EXPECT_EQ(BmpPixels(ReadFileBytes(plain), width, height), ExpectedResult(Ramp(), 100));
+    CloseMainWindow(w);
+}
+
 TEST(Save, ProposesTheSourceNameWithTheSuffix) {
     struct Case {
         const char* source;
